When memory runs out while a command is being recorded, ClientCommandStore can keep a state that has no place in the age order. Such a state escapes expiry and eviction, and a later eviction may find no oldest entry at all. A full store can also lose its oldest state for a new one that is never stored. A failed allocation should leave the stored states consistent, with none lost.

StateToUpdate changes two containers, and each insertion allocates a node. For a known computer it erases the old pair from m_byUpdate, sets updated, and then emplaces a new pair. If that emplace throws std::bad_alloc, the entry remains in m_states without a pair. For a new computer the entry goes into m_states first, so a failure in the second emplace leaves the same orphan. Expiry and eviction both read from the front of m_byUpdate, so neither can reach an orphan until another update of the same ID gives it a pair again.

Take a store with a limit of 1 that holds computer 1, updated at 1000. An update at 1010 erases the pair (1000, 1), and suppose the emplace of (1010, 1) throws. m_states then has one entry and m_byUpdate is empty. When computer 2 arrives at 1020, the size check finds the store full and dereferences m_byUpdate.begin() on an empty set, which is undefined behaviour. If nothing fails at 1010 but the m_states emplace for computer 2 throws at 1020, computer 1 has already been evicted and its commands are gone for nothing.

Catching the exception and putting the old pair back would not be reliable, because restoring it needs an allocation too. Inserting the new entry before evicting has a different trap: when the times are equal, the set orders by ID, so the newcomer could itself be at the front. Reusing nodes avoids both problems. For a known computer I extract its pair, change the time and insert the same node again. In a full store I extract the oldest pair and the oldest entry, then give both nodes to the new computer, with the entry reset to a fresh Entry. In the example, the update at 1010 turns (1000, 1) into (1010, 1) without allocating, and at 1020 that node becomes (1020, 2).

Only a new computer in a store with room still needs memory. There the entry is emplaced with its time already set, and if the pair's emplace throws, the entry is erased and the exception is rethrown. The caller still sees the std::bad_alloc, but both containers are as they were after DropExpired. The known computer's pair must still be extracted before updated changes, since the lookup uses the old time. Inserting the node again cannot collide, because the computer's ID has no other pair in the set at that moment.

Without failures the results stay the same: an updated state becomes the youngest, and a new one in a full store replaces the oldest and starts with default values. The existing tests of update order and Size should therefore hold unchanged. A new test could inject a clock and a small limit, and make a chosen allocation fail through a replaced operator new. It should pin down that updating a known computer and replacing the oldest in a full store both succeed while allocation fails. It should also check that a failed first update leaves Size unchanged. A state reset on replacement deserves a check too, so that computer 2 never inherits the sequences of computer 1.

@@ -3,7 +3,7 @@
  * Two containers are kept in step under one lock: m_states maps each ID to its state and last
  * update time, and m_byUpdate holds the same (time, ID) pairs oldest first, so expiry and eviction
  * both read from its front. Update records through StateToUpdate, and Take hands a state out and
- * forgets it.
+ * forgets it. An allocation that fails during Update leaves the two in step and loses no state.
  */
 #include "relay/register/client_command_store.h"
 
@@ -84,20 +84,34 @@
     return m_states.size();
 }
 
-// An updated state moves to the young end of the age order; room for a new one is made from the
-// old end.
+// An updated state moves to the young end of the age order; a new one in a full store replaces the
+// oldest. Both reuse nodes already held, so only a new state in a store with room allocates.
 ClientCommandState& ClientCommandStore::StateToUpdate(std::uint64_t computerID, std::int64_t now) {
     DropExpired(now);
     auto found = m_states.find(computerID);
-    if (found != m_states.end()) {
-        // The old pair is erased before updated changes, since the set is keyed on that time.
-        m_byUpdate.erase({found->second.updated, computerID});
-    } else {
-        if (m_states.size() >= m_maxStates) Erase(m_states.find(m_byUpdate.begin()->second));
-        found = m_states.emplace(computerID, Entry{}).first;
+    if (found == m_states.end() && m_states.size() < m_maxStates) {
+        found = m_states.emplace(computerID, Entry{{}, now}).first;
+        try {
+            m_byUpdate.emplace(now, computerID);
+        } catch (...) {
+            // Without its pair the state could neither expire nor be pushed out.
+            m_states.erase(found);
+            throw;
+        }
+        return found->second.state;
+    }
+    // The old pair is taken out before updated changes, since the set is keyed on that time.
+    auto age = found != m_states.end() ? m_byUpdate.extract({found->second.updated, computerID})
+                                       : m_byUpdate.extract(m_byUpdate.begin());
+    if (found == m_states.end()) {
+        auto oldest = m_states.extract(age.value().second);
+        oldest.key() = computerID;
+        oldest.mapped() = Entry{};
+        found = m_states.insert(std::move(oldest)).position;
     }
     found->second.updated = now;
-    m_byUpdate.emplace(now, computerID);
+    age.value() = {now, computerID};
+    m_byUpdate.insert(std::move(age));
     return found->second.state;
 }
 
